The random model tests check the store's reads that return copies of groups and items, but not the reads that return positions in those lists. A wrong position would go unnoticed here. The reads are also always checked in one fixed order, so a read that only works after another one has run would pass too. Please check the position reads against the same rules, including that no position is given twice when the store holds equal records. Please also check each read when it is the first one after an import, and single random reads between random operations.

The check that these tests share is `expectReadsFollowTheRules`. It builds a `Rules` from the state's own lists and query, then compares seven reads: the scope, the term, the scoped groups, the filtered groups, the recent items, the navigation items and the items of each group id. All of these reads return text or copied records.

`AppState` offers five of these reads a second time, as positions in `groups()` and `items()`: `scopedGroupPositions`, `filteredGroupPositions`, `itemPositionsForGroup`, `recentItemPositions` and `navigationItemPositions`. They are meant for long lists, so the panel probably depends on them more than on the copies. The shared check calls none of them.

Here is an example. The store holds a group "a" at position 0 and a group "b" at position 1, and the rules put "b" first. `filteredGroups()` then has to give "b", "a", and `filteredGroupPositions()` has to give 1, 0. If the second read gave 0, 1 by mistake, the present lines would pass, because they only compare the copies. With the new check, positions 0, 1 are turned into "a", "b", compared with "b", "a", and the assertion fails.

The copies are probably made from the positions inside the store, which would make many such mistakes visible already. I do not want to rest on that. It is an implementation choice that can change, and the positions are a public promise of their own, so they deserve their own comparison.

The second weakness is the order of the checks. `groupScopeFilter` is always called first and `itemsForGroup` always last. The store works out its derived data at the first read after a change and keeps it for the other reads. If `recentItems` only worked once `scopedGroups` had run, the fixed order would hide that, because `scopedGroups` always runs before it.

So I need to be able to check one read alone. I turn the body of the shared check into `expectReadFollowsTheRules`, which takes a number and checks the one read that the number picks in a `switch`. `expectReadsFollowTheRules` stays as a loop over all the numbers. The first seven numbers keep the comparisons and their order as they are today, and the five position reads follow. The two tests that call it therefore lose no check and gain the position reads.

An alternative would be to shuffle the order inside `expectReadsFollowTheRules`. That would draw from `m_random` during the check and change the sequence that the present tests see from the fixed seed. Checking every read in every round would also bring all derived data up to date each time, so the case where part of it stays unread over several operations would still be missing. Separate tests that check one read at a time cover that case and leave the present sequences alone, since the check itself draws nothing.

For the positions I add a helper, `expectPositions`, which takes the positions, the whole list and the records that the rules expect. It collects the records at the positions and compares the two lists. I use `value()` instead of the index operator, because a position outside the list then gives a default record. With two groups in the store, a wrong position 2 gives a group with a null id, which matches no random group, and the test fails with a message instead of reading past the end.

Comparing records is not enough when two of them are equal. Suppose the store holds the same group at positions 0 and 1, and a read gives 0, 0. The collected records equal the expected ones, so the comparison passes although position 1 is missing. The helper therefore also puts the positions into a `QSet` and compares the sizes: for 0, 0 the set has one element and the span has two, so the assertion fails. For 0, 1 both sizes are 2.

Random data rarely contains two records that are equal in every field, so this rule needs data made for it. One new test imports each random document with its groups and its items doubled and runs all checks on it under a few queries. The navigation walk gives each item id once, so its positions have to be distinct there as well.

`scopedGroupPositions` needs slightly more care, because it returns an optional. It has to be absent exactly when the rules give no scoped groups, so I compare `has_value()` on both sides first and look at the positions only when both are present. Without that first assertion, a missing result would be skipped and the check would pass.

Two tests cover the order of the reads. The first sets a short random query, imports fresh data and then checks a single read, going through all 12 reads in each of 20 rounds. The query comes before the import on purpose: setting a query may itself read the walk to choose the selection, and the import has to be the last thing that happens before the read. The second test runs 800 random operations and checks one randomly chosen read after each, so some derived data can stay unread across several operations and would show up if it were stale.

The assertions are fatal, and a fatal assertion only leaves the function in which it stands. The helpers are nested one level deeper than before, so the loops inside them use `ASSERT_NO_FATAL_FAILURE` as the tests already do. The number of the read goes into the failure message in the shared loop and in both single-read tests, because a round or a step alone no longer tells which comparison failed. A number that picks no read ends in `FAIL()`, so that raising `readCount` without a matching case cannot pass silently.

Only the test fixture and the tests change, and the store stays as it is. I expect all checks to hold, since they state what the store's interface promises. The cost is a few hundred more imports and 800 more operations on small data, about as much as the present operation test already does, so the running time should stay acceptable.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -146,6 +147,20 @@
   const auto &any(const List &list) {
     // Picks a uniformly random element of the list.
     return list[m_random.bounded(static_cast<int>(list.size()))];
+  }
+
+  // Checks that the positions lead to the expected records in the whole list, in the same order.
+  template <typename List>
+  void expectPositions(std::span<const qsizetype> positions, const List &all,
+                       const List &expected) {
+    // Equal records look alike below, so a position given twice has to be found here.
+    ASSERT_EQ(QSet<qsizetype>(positions.begin(), positions.end()).size(), std::ssize(positions));
+    List found;
+    for (const qsizetype position : positions) {
+      // A position outside the list gives a default record, which equals no random one.
+      found.append(all.value(position));
+    }
+    ASSERT_EQ(found, expected);
   }
 
   QString text(int longest) {
@@ -228,25 +243,77 @@
     }
   }
 
-  void expectReadsFollowTheRules(const AppState &state) {
+  // Checks one read alone, so that a test can choose which one comes first after a change.
+  void expectReadFollowsTheRules(const AppState &state, int read) {
     // The Rules read the state's own lists and query, so only the derived views are checked
     // against them, not the operations themselves.
     const Rules rules{state.groups(), state.items(), state.searchQuery()};
     // An ASSERT returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop the whole test.
-    ASSERT_EQ(state.groupScopeFilter(), rules.scope());
-    ASSERT_EQ(state.itemSearchTerm(), rules.term());
-    ASSERT_EQ(state.scopedGroups(), rules.scopedGroups());
-    ASSERT_EQ(state.filteredGroups(), rules.filteredGroups());
-    ASSERT_EQ(state.recentItems(), rules.recentItems());
-    ASSERT_EQ(state.navigationItems(), rules.navigationItems());
-    for (const QUuid &id : std::as_const(m_groupIds)) {
-      ASSERT_EQ(state.itemsForGroup(id), rules.itemsForGroup(id));
+    switch (read) {
+      case 0:
+        ASSERT_EQ(state.groupScopeFilter(), rules.scope());
+        break;
+      case 1:
+        ASSERT_EQ(state.itemSearchTerm(), rules.term());
+        break;
+      case 2:
+        ASSERT_EQ(state.scopedGroups(), rules.scopedGroups());
+        break;
+      case 3:
+        ASSERT_EQ(state.filteredGroups(), rules.filteredGroups());
+        break;
+      case 4:
+        ASSERT_EQ(state.recentItems(), rules.recentItems());
+        break;
+      case 5:
+        ASSERT_EQ(state.navigationItems(), rules.navigationItems());
+        break;
+      case 6:
+        for (const QUuid &id : std::as_const(m_groupIds)) {
+          ASSERT_EQ(state.itemsForGroup(id), rules.itemsForGroup(id));
+        }
+        break;
+      case 7: {
+        const auto positions = state.scopedGroupPositions();
+        const std::optional<Groups> scoped = rules.scopedGroups();
+        ASSERT_EQ(positions.has_value(), scoped.has_value());
+        if (positions && scoped) {
+          expectPositions(*positions, state.groups(), *scoped);
+        }
+        break;
+      }
+      case 8:
+        expectPositions(state.filteredGroupPositions(), state.groups(), rules.filteredGroups());
+        break;
+      case 9:
+        for (const QUuid &id : std::as_const(m_groupIds)) {
+          ASSERT_NO_FATAL_FAILURE(expectPositions(state.itemPositionsForGroup(id), state.items(),
+                                                  rules.itemsForGroup(id)));
+        }
+        break;
+      case 10:
+        expectPositions(state.recentItemPositions(), state.items(), rules.recentItems());
+        break;
+      case 11:
+        expectPositions(state.navigationItemPositions(), state.items(), rules.navigationItems());
+        break;
+      default:
+        FAIL() << "no read has the number " << read;
+    }
+  }
+
+  void expectReadsFollowTheRules(const AppState &state) {
+    for (int read = 0; read < readCount; ++read) {
+      ASSERT_NO_FATAL_FAILURE(expectReadFollowsTheRules(state, read)) << "read " << read;
     }
   }
 
   // A fixed seed, so every run draws the same sequence and a failure repeats.
   QRandomGenerator m_random{20260307};
+
+  // How many reads expectReadFollowsTheRules() knows, numbered from 0.
+  static constexpr int readCount = 12;
 
  private:
   // Few of each, so that ids repeat, groups are missing and texts meet.
@@ -275,12 +342,51 @@
   }
 }
 
+TEST_F(AppStateModel, RandomRepeatedRecords_ReadsFollowTheRules) {
+  const auto state = makeState();
+  // Every record stands in the data at least twice, equal in all its fields.
+  for (int round = 0; round < 50; ++round) {
+    DataDocument data = randomData();
+    data.groups = data.groups + data.groups;
+    data.items = data.items + data.items;
+    state->importData(*data.encoded());
+    for (int query = 0; query < 5; ++query) {
+      ASSERT_NO_FATAL_FAILURE(expectReadsFollowTheRules(*state)) << "round " << round;
+      state->setSearchQuery(text(2));
+    }
+  }
+}
+
+TEST_F(AppStateModel, RandomData_EachReadFollowsTheRulesAsTheFirst) {
+  const auto state = makeState();
+  for (int round = 0; round < 20; ++round) {
+    for (int read = 0; read < readCount; ++read) {
+      // The import comes last, so that no other read has prepared anything for this one.
+      state->setSearchQuery(text(2));
+      state->importData(*randomData().encoded());
+      ASSERT_NO_FATAL_FAILURE(expectReadFollowsTheRules(*state, read))
+          << "round " << round << ", read " << read;
+    }
+  }
+}
+
 TEST_F(AppStateModel, RandomOperations_ReadsFollowTheRulesAfterEach) {
   const auto state = makeState();
   // 800 random operations, with every read checked after each one.
   for (int step = 0; step < 800; ++step) {
     operate(*state);
     ASSERT_NO_FATAL_FAILURE(expectReadsFollowTheRules(*state)) << "step " << step;
+  }
+}
+
+TEST_F(AppStateModel, RandomOperations_ASingleReadFollowsTheRulesAfterEach) {
+  const auto state = makeState();
+  // Only one read after each operation, so the others may go unread over several operations.
+  for (int step = 0; step < 800; ++step) {
+    operate(*state);
+    const int read = m_random.bounded(readCount);
+    ASSERT_NO_FATAL_FAILURE(expectReadFollowsTheRules(*state, read))
+        << "step " << step << ", read " << read;
   }
 }
 
